The tab bar tests check that updates coalesce with one added tab, and explicit update requests right after it could hide a missing request from the tab view's own change. Opening or closing many tabs in one go is where a layout pass per change would hurt. Pin that such a burst costs one update, creates no early buttons and keeps the existing ones.

This is a test file, so the useful performance work here is to guard the path that is expensive in the bar rather than to speed up the tests. A layout pass arranges the row of buttons, so its cost grows with the number of tabs. The bar's header says that changes of the tab view's items are mirrored at the next layout pass, and that setNeedsUpdate schedules one pass however often it is asked. The saving matters most when many tabs open or close in one turn of the run loop.

The present coalescing test adds a single item and then calls setNeedsUpdate(true) itself. If addTabViewItem stopped requesting an update, those explicit calls would still schedule one, the count would still end at before + 1, and the test would pass. A check of needsUpdate() directly after addTabViewItem closes that hole, because nothing else has requested an update since before was read.

The second need is scale. With one added item, the tab view contributes only one change, so the test says little about a pass per change. I therefore want a burst on a bar that starts with t0 and t1: twenty items are added, and those with i equal to 3, 7, 11, 15 and 19 are removed again at once. That makes 25 changes. A bar that ran a pass for each change would reach before + 25, while the new test expects before until pump() and before + 1 after it. The expected row is t0, t1 and the fifteen surviving new labels, which is 17 buttons.

Two details keep the expectations firm. At the bar's default optimum width of 130 points, 17 buttons need 2210 points, so a bar of 4000 points leaves ample room and the overflow menu should not take any of them out of the row. The removed items are ones that have no button yet and are not selected, so the burst involves neither a selection change nor the removal of an attached button. Whether taking out an attached button requests a further pass still has to be checked, so I keep that case out of the exact count.

Counting passes alone would miss a pass that throws away every button and builds the row again. The test therefore keeps the two original buttons and compares them by pointer with the first two after the pass. It also checks that the bar still has two attached buttons before pump(), which shows that the work really is deferred. I prefer these counts and identities to a time limit, because a timing check would depend on the machine and would not say which property had broken.

@@ -141,6 +141,8 @@
     item->setLabel("new"_ns);
     const NSUInteger before = bar->updateCount();
     tabView->addTabViewItem(item);
+    // The change asks for an update by itself, before the explicit requests below.
+    EXPECT_TRUE(bar->needsUpdate());
     // The tab view's change and both requests fold into one pending update, which runs on the next
     // pump: the update count rises by exactly one, and the delegate hears "count" only once.
     bar->setNeedsUpdate(true);
@@ -161,6 +163,38 @@
     bar->update(false);
     EXPECT_EQ(labels(bar), (std::vector<std::string>{"new", "t0", "t1"}));
     EXPECT_EQ(tabView->selectedTabViewItem().get(), item.get());
+}
+
+// A pass arranges the whole row, so a burst of changes must cost one pass
+// rather than one per change, and must not remake the buttons already there.
+TEST_F(TabBarViewTest, ABurstOfTabChangesCostsOneUpdateAndKeepsTheOldButtons)
+{
+    // The bar is wide enough for all the tabs at their optimum width, so none overflows.
+    auto bar = barWithTabs(2, NSMakeRect(0, 0, 4000, 22));
+    const auto old = bar->orderedAttachedButtons();
+    ASSERT_EQ(old.size(), 2u);
+    const NSUInteger before = bar->updateCount();
+    std::vector<std::string> expected{"t0", "t1"};
+    for (int i = 0; i < 20; ++i) {
+        auto item = NSObject::alloc<NSTabViewItem>()->initWithIdentifier(nullptr);
+        const std::string label = "new" + std::to_string(i);
+        item->setLabel(NSString::stringWithUTF8String(label.c_str()));
+        tabView->addTabViewItem(item);
+        // Every fourth item leaves again before the pass and so gets no button.
+        if (i % 4 == 3)
+            tabView->removeTabViewItem(item);
+        else
+            expected.push_back(label);
+    }
+    EXPECT_TRUE(bar->needsUpdate());
+    EXPECT_EQ(bar->updateCount(), before);
+    EXPECT_EQ(bar->numberOfAttachedButtons(), 2u);
+    pump();
+    EXPECT_EQ(bar->updateCount(), before + 1);
+    EXPECT_EQ(labels(bar), expected);
+    const auto row = bar->orderedAttachedButtons();
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(row[i].get(), old[i].get()) << i;
 }
 
 TEST_F(TabBarViewTest, ItemsMissingFromTheTabViewSortLastInTheirOrder)
